When an expression contains a function type without a body, as in `new(func())` or a conversion like `(func(int))(x)`, the formatter refuses it as "function literals". There is no literal in that text, so the message points the user at the wrong construct. Such a type should be refused as "function types" at the same position, while real function literals keep their present message.

In `parseOperand`, the `TokenKind::Func` case calls `unsupported(pos, "function literals")` as soon as it sees the keyword. At that point nothing is known about what follows, so a function type and a function literal get the same name. The parser's header says that Go outside the subset is an error that names the construct, and for a bare function type this case names the wrong one. Both forms stay unsupported; only the name has to become right.

What separates the two is the body after the signature, so the parser has to look past the signature before it reports. `parseParameters` and `parseResult` are declared in the header and look like the obvious tools, but they accept only type names. For `func(p *int) {}` they would probably complain about the pointer type first, and that would change the message for an ordinary literal. I prefer to step over the tokens with `next()`, counting brackets and making no nodes. The loop can stay inside the case, since a new member function would need a declaration in the header. The bracket count needs no parser state, so it can be a small function local to this file.

The delicate part is the result type, because it can contain braces of its own. In `func() interface{} { return nil }`, the first brace belongs to the type and the second opens the body. A brace directly after `struct` or `interface` therefore has to count as an ordinary bracket, and any other brace outside brackets is the body. Outside brackets, a comma, semicolon, colon or closing bracket ends the signature without a body. Commas inside a parenthesized parameter or result list do not end it, since the bracket count is above zero there. The end of the text stops the loop in any state, so an unclosed parenthesis cannot make it run on.

For `new(func())`, the present code reports "function literals" at `func`. With the scan, the parameter parentheses bring the count back to 0, the next `)` closes the call, and the report becomes "function types". For `func() interface{} { return nil }`, the interface braces open and close, the following `{` stops the scan, and the report is still "function literals". Both reports use `pos`, which is saved before any token is read, so the position stays at the keyword. The case still returns `placeholder_` afterwards.

One side effect is that the signature is now read before the report is made, so a lexical error inside it can be recorded first. The error list picks its first error by position, so the unsupported construct should probably still come out ahead, but that has to be checked against `unsupported`. Tests should pin down a bare type as a call argument, a parenthesized type in a conversion, a plain literal, and literals whose result is `interface{}`, `struct{}`, a parenthesized list or another function type.

@@ -4,6 +4,26 @@
 #include "goformat/parser.h"
 
 namespace vask::goformat {
+
+namespace {
+
+// What a token adds to the number of open brackets of any sort.
+int bracketStep(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::LParen:
+    case TokenKind::LBrack:
+    case TokenKind::LBrace:
+      return 1;
+    case TokenKind::RParen:
+    case TokenKind::RBrack:
+    case TokenKind::RBrace:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Builds the tree for expressions and type names by recursive descent, looking at the current
 // token tok_ and allocating nodes in arena_. An expression descends from parseExpr through the
@@ -251,9 +271,27 @@
       const Pos rparen = expect(TokenKind::RParen);
       return arena_.make<ParenExpr>(pos, x, rparen);
     }
-    case TokenKind::Func:
-      unsupported(pos, "function literals");
+    case TokenKind::Func: {
+      // Only a body tells a literal from a type, so the signature is passed over first. A brace
+      // right after "struct" or "interface" belongs to the signature; any other outside brackets
+      // opens the body.
+      int open = 0;
+      TokenKind last = tok_.kind;
+      for (next(); tok_.kind != TokenKind::Eof; next()) {
+        const int step = bracketStep(tok_.kind);
+        if (open == 0) {
+          if (step < 0 || tok_.kind == TokenKind::Comma || tok_.kind == TokenKind::Semicolon ||
+              tok_.kind == TokenKind::Colon) {
+            break;
+          }
+          if (tok_.kind == TokenKind::LBrace && last != TokenKind::Struct && last != TokenKind::Interface) break;
+        }
+        open += step;
+        last = tok_.kind;
+      }
+      unsupported(pos, tok_.kind == TokenKind::LBrace ? "function literals" : "function types");
       break;
+    }
     case TokenKind::LBrack:
     case TokenKind::Struct:
     case TokenKind::Map:
